The opening comment of the content switch suite says every switch is tested for pages made afterwards and for pages already open. That does not hold for pictures or animations: no case turns either switch while a page is open. The video case stops once a playing video has paused and does not look at what is loaded next. A regression that spares open tabs would go unnoticed.

Please cover pictures and animations in an already open page, off and on again, from its next load, and check that videos stay held in the next page loaded there.

The suite's opening comment promises that each switch is tested both for pages made after the switch and for pages already open. The list of slots does not bear that out. soundsMutePagesOldAndNew and videosOffStopsOpenPage name the open page outright, while pictures has only its data-driven slot and animations has only animationsStopped. Those two most likely apply the settings first and make their browser afterwards, so an open page never meets the switch in them.

The gap matters because of how the factory is shaped. WebBrowserFactory::applyContentSettings is documented as applying to the pages of every control made, now and later. EngineWebBrowserFactory also has applyContentSettingsToPage, which a control calls for each page it makes. If a setting reached only that second path, fresh browsers would behave correctly and open tabs would keep the old behaviour. The present cases for pictures and animations would probably still pass.

The video case has a smaller form of the same hole. It turns videos off, waits until video.paused is true, and ends there. That shows that a video already playing gets paused. It says nothing about the next document loaded into the same page, and a one-time pause of the current document would satisfy it.

I want one new slot for pictures and one for animations, plus a longer ending for videosOffStopsOpenPage. Adding an "open page" column to the existing data tables is the obvious alternative. I decide against it because an open-page case needs a starting state, a switch and a second load, while a row for a fresh browser needs only the switch. Folding both into one body would put a branch in front of nearly every step. A separate slot reads as a sequence and leaves the existing rows alone.

The next question is when an open page should show the change. For sounds the suite already has a case for old and new pages, and for videos it waits for the pause in the document on screen. For pictures and animations, the interface comment does not say whether the current document must change immediately or only the next one. I therefore test from the next load on, which is the least that "now and later" can mean for a page that stays open. I also say so in the opening comment, so that the comment claims exactly what the suite checks.

The pictures case starts with default settings and loads /plain, which gives an open engine page. With pictures off it then loads /pictures in the same browser. The counter for /pictures should read 1 and the counter for /pic.png should read 0, and document.images[0].naturalWidth should be 0. Checking the page's own count matters here, because zero picture requests would also result from a page that was never fetched. Today no check exists for this sequence, so a factory that ignored open pages would fetch the picture and nothing would fail.

The way back needs some care. If the switch goes on while /pictures is still shown, the engine may fetch the held picture into that old document, and the following load would fetch it again. The count could then be 1 or 2 depending on timing. Going to /plain before turning pictures on removes that ambiguity, because no picture is waiting there. After the next load of /pictures, the count for /pic.png should be exactly 1 and naturalWidth should be 4, the width the suite's picture has.

The animations case follows the same order on /moving. Under default settings the computed animationName is "spin" and transitionDuration is "3s". After the switch goes off and /moving is loaded again, they should be "none" and "0s", and after it goes back on they should be "spin" and "3s" once more. Reading both properties keeps the case from passing when only keyframe animations are suppressed and transitions survive. I put a load of /plain between the visits, so that each visit to /moving is an ordinary navigation and not a request for the address already shown.

Both new slots have to prove that they really test an open page. EngineWebBrowser makes its engine page on the first navigation and gives it back through releasePage(), so a plain Navigate2 should keep the same object. I remember browser->page() after the first load and compare it after the later ones. If the control ever began replacing its page on navigation, these cases would turn into fresh-page tests without anyone noticing, and the comparison makes that visible.

For videos, the continuation loads /moving into the same browser while videos are still off. It starts a looping sound and an autoplaying video from the same sound file. The case waits until sound.currentTime is above 0, which shows that media can start in this document, and then allows another 500 ms. After that, video.paused && video.currentTime === 0 must hold. Without the sound as a reference, a video still at zero might only mean that media had not begun yet. The video switch is not meant to hold sounds, since ContentSettings carries a separate field for them.

State shared between tests is the remaining concern, because one factory serves the whole suite. Each new slot applies default ContentSettings before it makes its browser, so whatever an earlier test left behind does not matter. The request counts used by the pictures case are reset by cleanup, as the opening comment says. Both slots are declared next to their siblings, which leaves settingsMadeBeforeTheProfileHold ahead of every test that makes a browser, and the run order depends on that.

Nothing outside this suite has to change: the pages, the picture and the sound are already served, and load, makeBrowser and runScript cover every step. The cost is a handful of local page loads and one more half-second wait. What the cases pin down is that a switch belongs to the open page as well as to the moment a page is made, in both directions for pictures and animations, and in the off direction for a video in the next document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the content switches applied through EngineWebBrowserFactory reach real engine
  * pages: pictures not fetched, sounds muted, videos held, and animations and transitions removed.
- * Each is tested both for pages made after the switch and for pages already open. One local HTTP
- * server, one factory and one shown host widget serve the whole suite. Each test makes its
+ * Each is tested both for pages made after the switch and for pages already open. In an open
+ * page, pictures and animations are tested from its next load on. One local HTTP server, one
+ * factory and one shown host widget serve the whole suite. Each test makes its
  * browsers through makeBrowser, and cleanup deletes them and resets the server's request counts.
  * The first test relies on running before any browser exists, which QtTest's run order, the order
  * the slots are declared in, gives.
@@ -89,12 +90,14 @@
     void settingsMadeBeforeTheProfileHold();
     void pictures_data();
     void pictures();
+    void picturesFollowSwitchInOpenPage();
     void soundsMutePagesOldAndNew();
     void videosStopSoundsPlay_data();
     void videosStopSoundsPlay();
     void videosOffStopsOpenPage();
     void animationsStopped_data();
     void animationsStopped();
+    void animationsFollowSwitchInOpenPage();
 
 private:
     EngineWebBrowser *makeBrowser();
@@ -213,6 +216,33 @@
     QCOMPARE(m_server->requestCount(u"/pic.png"_s), on ? 1 : 0);
     QCOMPARE(runScript(browser->page(), u"document.images[0].naturalWidth"_s).toInt(),
              on ? 4 : 0);
+}
+
+void tst_EngineContentSwitches::picturesFollowSwitchInOpenPage()
+{
+    m_factory->applyContentSettings(ContentSettings{});
+    EngineWebBrowser *browser = makeBrowser();
+    QVERIFY(load(browser, u"/plain"_s));
+    QWebEnginePage *open = browser->page();
+
+    ContentSettings noPictures;
+    noPictures.pictures = false;
+    m_factory->applyContentSettings(noPictures);
+    QVERIFY(load(browser, u"/pictures"_s));
+    // Still the engine page made before the switch, so it took the switch while open.
+    QCOMPARE(browser->page(), open);
+    QCOMPARE(m_server->requestCount(u"/pictures"_s), 1);
+    QCOMPARE(m_server->requestCount(u"/pic.png"_s), 0);
+    QCOMPARE(runScript(open, u"document.images[0].naturalWidth"_s).toInt(), 0);
+
+    // Leaving the document first keeps the switch from fetching its held picture, so the one
+    // request counted below belongs to the new load.
+    QVERIFY(load(browser, u"/plain"_s));
+    m_factory->applyContentSettings(ContentSettings{});
+    QVERIFY(load(browser, u"/pictures"_s));
+    QCOMPARE(browser->page(), open);
+    QCOMPARE(m_server->requestCount(u"/pic.png"_s), 1);
+    QCOMPARE(runScript(open, u"document.images[0].naturalWidth"_s).toInt(), 4);
 }
 
 void tst_EngineContentSwitches::soundsMutePagesOldAndNew()
@@ -305,6 +335,20 @@
     m_factory->applyContentSettings(settings);
     // Turning videos off pauses a video already playing in an open page.
     QVERIFY(spinUntil([&] { return runScript(browser->page(), u"video.paused"_s).toBool(); }));
+
+    // The next document loaded into the open page has its video held from the start.
+    QVERIFY(load(browser, u"/moving"_s));
+    runScript(browser->page(),
+              u"window.sound = new Audio('/sound.wav'); sound.loop = true; sound.play();"
+              u"window.video = document.createElement('video'); video.loop = true;"
+              u"video.autoplay = true; video.src = '/sound.wav';"
+              u"document.body.appendChild(video);"_s);
+    // The sound shows that media starts here, so a video still at zero was held.
+    QVERIFY(spinUntil([&] {
+        return runScript(browser->page(), u"sound.currentTime > 0"_s).toBool();
+    }));
+    QTest::qWait(500);
+    QVERIFY(runScript(browser->page(), u"video.paused && video.currentTime === 0"_s).toBool());
 }
 
 void tst_EngineContentSwitches::animationsStopped_data()
@@ -333,5 +377,33 @@
              on ? u"3s"_s : u"0s"_s);
 }
 
+void tst_EngineContentSwitches::animationsFollowSwitchInOpenPage()
+{
+    const QString style = u"getComputedStyle(document.getElementById('box'))"_s;
+    m_factory->applyContentSettings(ContentSettings{});
+    EngineWebBrowser *browser = makeBrowser();
+    QVERIFY(load(browser, u"/moving"_s));
+    QWebEnginePage *open = browser->page();
+    QCOMPARE(runScript(open, style + u".animationName"_s).toString(), u"spin"_s);
+    QCOMPARE(runScript(open, style + u".transitionDuration"_s).toString(), u"3s"_s);
+
+    ContentSettings still;
+    still.animations = false;
+    m_factory->applyContentSettings(still);
+    // The plain page in between makes each visit to the moving one an ordinary navigation.
+    QVERIFY(load(browser, u"/plain"_s));
+    QVERIFY(load(browser, u"/moving"_s));
+    QCOMPARE(browser->page(), open);
+    QCOMPARE(runScript(open, style + u".animationName"_s).toString(), u"none"_s);
+    QCOMPARE(runScript(open, style + u".transitionDuration"_s).toString(), u"0s"_s);
+
+    m_factory->applyContentSettings(ContentSettings{});
+    QVERIFY(load(browser, u"/plain"_s));
+    QVERIFY(load(browser, u"/moving"_s));
+    QCOMPARE(browser->page(), open);
+    QCOMPARE(runScript(open, style + u".animationName"_s).toString(), u"spin"_s);
+    QCOMPARE(runScript(open, style + u".transitionDuration"_s).toString(), u"3s"_s);
+}
+
 QTEST_MAIN(tst_EngineContentSwitches)
 #include "tst_engine_contentswitches.moc"
